In the top bar, the x position of each figure is written out separately from the position of the icon it belongs to, and the room for the date repeats the manpower icon's position as well. Moving an icon therefore means correcting several numbers by hand. The figures and the date's limit should follow the icons' positions, with everything drawn exactly where it is today.

The layout of the top bar is stated twice. The table iconAt gives each value icon its position, and the drawing code then writes a second full expression for the figure beside it. The merchant icon stands at c - e / 4 - 288 and its figure at c - e / 4 - 262; the manpower icon stands at c + e / 8 + 114 and its figure at c + e / 8 + 140. In all seven pairs the figure is 26 pixels right of the icon, but nothing in the code says so. The badboy value, written under the stability figure, repeats c - e / 8 - 86 once more. The date check has the same problem: e / 8 + 114 + 28 is the distance from the date's start at c - 28 to the manpower icon, spelled out as loose numbers.

The remedy is to keep iconAt as the one source of horizontal positions. A named constant holds the 26, and a small local lambda, figureX, takes a ValueIcon and returns that icon's x plus the constant. The date's start gets a name too, because c - 28 is used for the drawing and for dateWidth_, and is hidden in the limit. The limit then becomes the manpower icon's x minus the date's start minus kTopBarDateGap, which is what the comment above the check already describes.

I considered a single loop over the icons that also draws the figures. It fits badly: stability goes through FormatTopBarStability and sits at y 1 instead of 6, and the date is drawn between the missionaries and stability. A loop would need special cases and would change the drawing order. Separate calls keep the order and leave each y as it is. The table lists treasury before manpower, whereas the figures are drawn manpower first, so I index by enumerator and not by a running count.

Take c as 624 and e as 224. Today the merchants figure is drawn at 624 - 56 - 262, which is 306; the icon is at 280, and 280 plus 26 is again 306. The manpower figure is at 624 + 28 + 140, which is 792, and its icon at 766 plus 26 gives the same. For the date, the present limit is 28 + 114 + 28 - 4, so 166; the new form is 766 - 596 - 4, also 166. A date measuring 166 keeps the big font and one measuring 167 still switches to the bold small one. Rounding cannot differ, because each figure uses the same e / 4 or e / 8 term as its icon.

Nothing outside this drawing code has to change, since the constant and the lambda are local to it. A test worth having would compare the drawn top bar at a few screen widths, including one where e does not divide evenly by 8, and pin dateWidth_ for a short date and for one just over the limit. The treasury and manpower figures deserve a look there, because swapping those two enumerators is the likeliest slip.

@@ -53,6 +53,9 @@
 // The value icons as the constructor made them.
 enum ValueIcon : std::size_t { kMerchant, kColonist, kDiplomat, kMissionary, kTreasury, kManpower, kStability };
 
+// How far right of its icon's position a figure of the top bar is written.
+constexpr std::int32_t kTopBarFigureOffset = 26;
+
 std::int32_t Colour(const char* key) { return GetInterfaceColour(FindInterfaceColourIndex(key)); }
 
 void DrawButton(CInterfaceButtonSet* set, std::int32_t id, std::int32_t pass) {
@@ -252,6 +255,7 @@
     const Point iconAt[kValueIconCount] = {{c - e / 4 - 288, 6}, {c - e / 4 - 244, 6}, {c - e / 4 - 200, 6},
                                            {c - e / 4 - 156, 6}, {c + e / 4 + 182, 6}, {c + e / 8 + 114, 6},
                                            {c - e / 8 - 112, 6}};
+    const auto figureX = [&iconAt](ValueIcon icon) { return iconAt[icon].x + kTopBarFigureOffset; };
     const bool atWar = IsAtWarWithAnyone();
     for (std::size_t k = 0; k < valueIcons_.size(); ++k) {
         CSprite* icon = valueIcons_[k].get();
@@ -270,34 +274,35 @@
                 pause->Draw(5);
             }
     if (big != nullptr) {
-        DrawNumber(big, *back, static_cast<std::int32_t>(merchants), c - e / 4 - 262, 6, info);
-        DrawNumber(big, *back, static_cast<std::int32_t>(colonists), c - e / 4 - 218, 6, info);
-        DrawNumber(big, *back, static_cast<std::int32_t>(diplomats), c - e / 4 - 174, 6, info);
-        DrawNumber(big, *back, static_cast<std::int32_t>(missionaries), c - e / 4 - 130, 6, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(merchants), figureX(ValueIcon::kMerchant), 6, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(colonists), figureX(ValueIcon::kColonist), 6, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(diplomats), figureX(ValueIcon::kDiplomat), 6, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(missionaries), figureX(ValueIcon::kMissionary), 6, info);
         char date[kShortStringSize];
         FormatDate(date, GetCurrentDate());
         // The date's box ends where the manpower icon stands: a date the big
         // font would run under that icon is written in the bold small font,
         // on the same middle line.
         CFont* dateFont = big;
+        const std::int32_t dateX = c - 28;
         std::int32_t dateY = 6;
-        if (big->MeasureText(date) > e / 8 + 114 + 28 - kTopBarDateGap)
+        if (big->MeasureText(date) > iconAt[ValueIcon::kManpower].x - dateX - kTopBarDateGap)
             if (CFont* bold = GetFont("14bold.bmp")) {
                 dateFont = bold;
                 dateY += (big->GetLineHeight() - bold->GetLineHeight()) / 2;
             }
         const std::int32_t end =
-            dateFont->DrawLeftShadowed(date, c - 28, dateY, *back, ClockStopped() ? Colour("disabled") : info);
-        dateWidth_ = end - (c - 28);
+            dateFont->DrawLeftShadowed(date, dateX, dateY, *back, ClockStopped() ? Colour("disabled") : info);
+        dateWidth_ = end - dateX;
         big->DrawLeftShadowed(FormatTopBarStability(technology != nullptr ? GetStability() : 0.0f).c_str(),
-                              c - e / 8 - 86, 1, *back, info);
-        DrawNumber(big, *back, static_cast<std::int32_t>(manpower), c + e / 8 + 140, 6, info);
-        DrawNumber(big, *back, static_cast<std::int32_t>(treasury), c + e / 4 + 208, 6, info);
+                              figureX(ValueIcon::kStability), 1, *back, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(manpower), figureX(ValueIcon::kManpower), 6, info);
+        DrawNumber(big, *back, static_cast<std::int32_t>(treasury), figureX(ValueIcon::kTreasury), 6, info);
     }
     if (small != nullptr) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(badboy));
-        small->DrawLeftShadowed(text, c - e / 8 - 86, 16, *back, info);
+        small->DrawLeftShadowed(text, figureX(ValueIcon::kStability), 16, *back, info);
     }
 }
 
